The desk layout takes the monitors' numbering as their order from left to right. When monitor 0 stands to the right of monitor 1, a tab control's area can stop short of monitors further right, a frame over both monitors keeps the wrong tab control, and laying out the main window starts such a frame from the wrong monitor.

Make showing the desk, making room for a placed frame, computing a tab area and laying out frames follow the monitors' actual horizontal positions. Desks whose monitors are already numbered from left to right must behave as they do now.

Several steps here use an index as if it were a horizontal position. GetTabArea joins neighbouring display areas in one pass over m_arrTabCtrls, and its own comment says that this needs the controls in order from left to right. TrimFrames counts i down from nMonitors - 1 and calls that "from right to left", then counts up and calls the first hit the first monitor. Layout remembers the first monitor that the frame meets and looks up its tab control. Nothing in these lines establishes that order. Whether the monitor list is sorted when it is built still has to be checked, but a layout that compares left edges should not depend on it.

The tab area shows the problem most simply. Take three monitors, each 1000 wide, with index 0 at 2000, index 1 at 1000 and index 2 at 0, and display areas as wide as the monitors. For the control with index 2, GetTabArea starts with 0 to 1000. Index 0 begins at 2000, so it does not match the right edge of 1000. Index 1 matches and moves the right edge to 2000, but index 0 has already been passed. The result is 0 to 2000. Visiting the same areas by left edge gives 0 to 3000, which is what the comment promises for that arrangement.

TrimFrames goes wrong with only two monitors. Let index 0 be at 1000 and index 1 at 0, and let the placed frame be the top one on both. The second loop meets index 0 first, sets bKept and keeps the right-hand tab control. At index 1 it calls ClearSeries on the left-hand one, which is probably the control the frame was just placed from. In left-to-right order, the left control is kept and the right one is emptied, as happens today when the numbering matches the positions.

The narrowing loop has the same dependency, because nLeft moves to the left edge of each frame it cuts. If a frame further left is examined before the one that moves nLeft, it is compared with the old edge and can stay too wide. Walking the sorted order backwards restores the right-to-left traversal that the comment above the loop already describes.

In Layout, the same two monitors and a frame from 0 to 2000 make nFirst 0, so the lookup returns the tab control of the monitor at 1000. Tab areas grow only to the right, so its area can never include the left monitor. The monitor to remember is the one with the smallest left edge. While the loop runs, spanned already holds the union of the monitors met so far, so comparing monitor.left with spanned.left before the union is enough. With the example, the first round stores 0 and the second replaces it with 1, because 0 is less than 1000.

Show needs the same treatment. Its last loop selects and shows the tabs by index, and with bKeepPlace false it passes 0x41, which probably lets a frame extend to the right. If the left control is shown last, its frame can then cover the one just placed on the right. Showing from left to right lets each later frame take its room from the earlier ones. arrSelected stays indexed by slot, so only the visiting order changes and each control still gets its own selection back.

I prefer to sort indices and leave m_arrTabCtrls as it is. The tab control with index i is taken as the one of monitor i, and callers ask for controls by index, so reordering the array would break that pairing. A small helper, LeftToRight, takes a count and a function that gives the rectangle for an index, and returns the indices ordered by left edge. Monitors, tab controls and display areas can all use it. Repeating the join in GetTabArea until nothing changes would also reach 0 to 3000, but it would not help the loops in Show or TrimFrames.

The sort has to be stable. Monitors stacked above each other share a left edge, and they should keep today's index order, also when TrimFrames walks the list backwards. The comparison in Layout is strict for the same reason, so a tie leaves the monitor met first. Null tab controls get an empty rectangle for sorting and are still skipped inside the loops. The helper reads each rectangle once before sorting, so the comparison does not query the windows repeatedly.

When the left edges already rise with the index, the sorted list is 0, 1, 2 and so on, and each loop visits what it visits now. The strip rule in GetTabArea also stays: top and bottom still shrink over every non-null control, and those results do not depend on the visiting order.

A test should pin down the reversed arrangements: the 0 to 3000 area for three monitors, the left tab control kept when one frame covers two monitors, and a spanning frame that still starts at 0 after Layout. A case with equal left edges should confirm that index order decides there. The existing checks on GetTabArea for the first and second tab control should hold unchanged, since they probably use monitors numbered from left to right.

@@ -41,6 +41,22 @@
 }
 
 CRect MonitorRect(CGLMonitor* pMonitor) { return pMonitor ? pMonitor->GetRect() : CRect(0, 0, 0, 0); }
+
+// The indices 0 to nCount - 1 ordered by the left edge of the rectangle that rectOf gives for each.
+// Equal left edges, as of monitors stacked above each other, keep the order of their indices.
+template <class RectOf>
+std::vector<int> LeftToRight(int nCount, RectOf rectOf) {
+  std::vector<int> arrOrder;
+  std::vector<int> arrLefts;
+  for (int i = 0; i < nCount; ++i) {
+    arrOrder.push_back(i);
+    arrLefts.push_back(rectOf(i).left);
+  }
+  std::stable_sort(arrOrder.begin(), arrOrder.end(), [&arrLefts](int a, int b) {
+    return arrLefts[static_cast<size_t>(a)] < arrLefts[static_cast<size_t>(b)];
+  });
+  return arrOrder;
+}
 
 }  // namespace
 
@@ -74,7 +90,13 @@
     }
     pFrame->Enable(TRUE);
   }
-  for (int i = 0; i < m_arrTabCtrls.GetSize(); ++i) {
+  // The tabs are shown from left to right, whatever the numbering of the monitors, so that a frame
+  // placed later takes its room from those further left and is not covered by them.
+  const std::vector<int> arrOrder = LeftToRight(m_arrTabCtrls.GetSize(), [this](int i) {
+    CSeriesTabCtrl* pTabCtrl = m_arrTabCtrls.GetAt(i);
+    return MonitorRect(pTabCtrl ? pTabCtrl->GetMonitor() : nullptr);
+  });
+  for (const int i : arrOrder) {
     CSeriesTabCtrl* pTabCtrl = m_arrTabCtrls.GetAt(i);
     if (!pTabCtrl || arrSelected[static_cast<size_t>(i)] < 0) continue;
     pTabCtrl->SelectTab(arrSelected[static_cast<size_t>(i)]);
@@ -172,14 +194,16 @@
 void CQmDesk::TrimFrames(CFxFrame* pFrame) {
   CGLGlobal* pGlobal = CGLGlobal::Get();
   if (!pFrame || !pGlobal) return;
-  const int nMonitors = pGlobal->GetMonitors()->GetSize();
+  // The monitors by their place on the desktop, which their indices need not follow.
+  const std::vector<int> arrOrder = LeftToRight(
+      pGlobal->GetMonitors()->GetSize(), [pGlobal](int i) { return MonitorRect(pGlobal->GetMonitor(i)); });
   int nLeft = WindowRectOf(pFrame).left;
   CFxFrame* pNarrowed = nullptr;
   // Monitors are taken from right to left, and nLeft moves to the left edge of each frame
   // narrowed. With monitors 1000 wide and a frame placed at 2000, one reaching from 500 to 2500 is
   // cut to a width of 1500. From then on 500 is the edge that frames further left must not cross.
-  for (int i = nMonitors - 1; i >= 0; --i) {
-    CFxFrame* pOther = GetFrameForRect(MonitorRect(pGlobal->GetMonitor(i)));
+  for (auto it = arrOrder.rbegin(); it != arrOrder.rend(); ++it) {
+    CFxFrame* pOther = GetFrameForRect(MonitorRect(pGlobal->GetMonitor(*it)));
     if (!pOther || pOther == pFrame || pOther == pNarrowed) continue;
     const CRect rect = WindowRectOf(pOther);
     // Only a frame that reaches over the placed one's left edge is narrowed.
@@ -189,12 +213,12 @@
     pNarrowed = pOther;
     nLeft = rect.left;
   }
-  // The first monitor the placed frame tops keeps its tab control; the
-  // tab controls of the later monitors it also covers are emptied, and so
-  // are those of monitors without a frame. A monitor topped by another
-  // frame keeps its tab control.
+  // The leftmost monitor the placed frame tops keeps its tab control; the
+  // tab controls of the monitors further right it also covers are emptied,
+  // and so are those of monitors without a frame. A monitor topped by
+  // another frame keeps its tab control.
   bool bKept = false;
-  for (int i = 0; i < nMonitors; ++i) {
+  for (const int i : arrOrder) {
     CSeriesTabCtrl* pTabCtrl = m_arrTabCtrls.GetAt(i);
     // The top frames are looked up again because the narrowing above may have uncovered others.
     // The tab control with index i is taken as the one of monitor i.
@@ -212,10 +236,15 @@
   if (!pTabCtrl) return CRect(0, 0, 0, 0);
   // Starts from this control's display area and joins neighbours whose left edge equals the right
   // edge reached so far. Areas 0 to 1000, 1000 to 2000 and 2000 to 3000 give the first control 0
-  // to 3000. The joining is a single pass, so it needs the controls in order from left to right.
+  // to 3000. The joining is a single pass, so it visits the controls from left to right and not by
+  // index, which need not follow their places.
   // Top and bottom shrink to the strip common to all controls, adjoining or not.
+  const std::vector<int> arrOrder = LeftToRight(m_arrTabCtrls.GetSize(), [this](int i) {
+    CSeriesTabCtrl* pOther = m_arrTabCtrls.GetAt(i);
+    return pOther ? DisplayAreaOnScreen(pOther) : CRect(0, 0, 0, 0);
+  });
   CRect area = DisplayAreaOnScreen(pTabCtrl);
-  for (int i = 0; i < m_arrTabCtrls.GetSize(); ++i) {
+  for (const int i : arrOrder) {
     CSeriesTabCtrl* pOther = m_arrTabCtrls.GetAt(i);
     if (!pOther) continue;
     const CRect other = DisplayAreaOnScreen(pOther);
@@ -291,8 +320,10 @@
     // Each call moves n on to the next monitor the frame meets and ends the loop when there is
     // none left.
     for (int n = -1; pGlobal->GetMonitor(own, n, pMonitor);) {
-      if (nFirst < 0) nFirst = n;
       const CRect monitor = pMonitor->GetRect();
+      // The leftmost monitor is wanted, since GetTabArea reaches only to the right. Before the
+      // union below, spanned.left is the leftmost edge of the monitors met so far.
+      if (nFirst < 0 || monitor.left < spanned.left) nFirst = n;
       spanned.UnionRect(&spanned, &monitor);
     }
     CSeriesTabCtrl* pFirstTabCtrl = m_arrTabCtrls.GetAt(nFirst);
